When the updater switches IPv6 off after failed connections, it says the change succeeded and that restarting the application will apply it. That is wrong: Windows picks up this setting only when Windows itself restarts. Until then IPv6 keeps running, and if connections fail again the updater says nothing about IPv6, because the setting already reads as off.

The question and the success message should say that Windows has to be restarted. If connections fail again after the updater has switched IPv6 off but before Windows has restarted, the user should be reminded. The reminder must stop once Windows has restarted.

OfferIPv6Recovery treats the stored setting as if it were the running state. DisableIPv6 writes 0xFFFFFFFF into DisabledComponents, and the success notice then says that the application restarts to apply the change. Windows reads that value at its own startup, so restarting our process applies nothing. The user goes on with the same IPv6 stack as before, while the box says that IPv6 is off.

The second failure is worse because it is silent. IsIPv6Enabled returns false once the type is REG_DWORD, the size matches and the value equals kAllDisabled. OfferIPv6Recovery starts by returning when that function says false. So a user who accepts, gets the restarted updater and fails to connect again hears nothing from this step, although the one thing still needed is a Windows restart. The game update, the release check and the self-update all end up in this function when connections fail, so the advice belongs here and not in each of them.

The two texts are the easy part. The question should say before the yes that Windows has to restart, because that is part of what the user agrees to. The notice should say that the setting is saved, not that it is in effect. I also want it to name Restart as opposed to Shut down: with Fast Startup, a shutdown keeps the kernel session and resumes it, so the old network state probably comes back with it.

For the reminder I need to know whether Windows has restarted since the write. Comparing the last write time of the parameters key with the system start time is possible, but any other value written to that key after startup would move the time, and a user who has already restarted would be told to do it again. Asking the network stack what is running would need a library that this code does not use. A volatile registry key fits better. Windows keeps it in memory only and drops it when it restarts, so it lives as long as the condition it stands for, and I need no cleanup code.

The key goes under SOFTWARE in HKEY_LOCAL_MACHINE, with a name built from kMutexName, which the updater's processes already share. I prefer that to a subkey beside DisabledComponents, since that place belongs to the system. Creating it needs roughly the rights that the write has just proved we hold. Reading it needs only KEY_READ, so an updater started later without those rights should still see it.

I set the mark in OfferIPv6Recovery and not in DisableIPv6, which is declared as writing one value into an existing key and should keep doing just that. The mark comes after the write has succeeded and before the notice, so it is in place even if the user kills the updater while the box is open. If creating the mark fails, I let the flow continue: the setting is stored, the notice still gives the right instruction, and the loss is limited to the later reminder. Stopping there with an error would be misleading.

Take a user who accepts and does not restart Windows. DisabledComponents is then the DWORD 0xFFFFFFFF, IsIPv6Enabled returns false, and on the next connection failure the present code returns at once without a word. With the change, the same false leads to a check for the mark, which exists, so a notice explains that IPv6 is still active and asks for a Windows restart. After that restart the value is still 0xFFFFFFFF but the mark is gone, so the function returns silently, as it does today. That silence is right, because IPv6 is then no longer the likely cause.

Now take a value of 0x20. It is not kAllDisabled, so IsIPv6Enabled returns true, and the user gets the question both today and afterwards, with one more sentence about Windows. The same happens if someone sets the value back while the mark still exists: the setting is checked first, so a leftover mark cannot hide the offer. If an administrator has set 0xFFFFFFFF by other means, there is no mark and therefore no reminder. I accept that, since I cannot tell whether Windows has restarted since.

I keep RestartUpdater at the end of the accepted path. It does not apply the setting, but ending in a restarted updater is what the function promises its callers, and a fresh attempt may succeed anyway. The notice therefore mentions both restarts and keeps them apart. The reminder path returns to the caller like the existing early return and neither writes anything nor restarts the updater.

A test should pin down the early return with the value at 0xFFFFFFFF: one notice and no question when the mark exists, and no box at all when it does not. For the accepted path, the mark should exist by the time the notice appears, and a failed write should leave none. These checks need a machine or a redirected registry where HKEY_LOCAL_MACHINE may be written. That Windows drops the mark on a restart but not on a Fast Startup shutdown still has to be checked by hand.

@@ -1,8 +1,12 @@
 /*
  * Leads the user from failed connections to a restart with IPv6 switched off in the registry.
- * OfferIPv6Recovery runs the steps in order: check the setting, ask, write it, announce it,
- * restart. Each step runs only if the one before allowed it, so nothing is written without a yes
- * and a failed write does not restart the updater.
+ * OfferIPv6Recovery runs the steps in order: check the setting, ask, write it, mark that Windows
+ * has to restart, announce it, restart the updater. Each step runs only if the one before allowed
+ * it, so nothing is written without a yes and a failed write does not restart the updater. Only
+ * the mark may fail without stopping the rest.
+ *
+ * Windows applies the setting when it starts, not when the updater does. While the mark is there,
+ * a further connection failure brings a reminder to restart Windows instead of the offer.
  */
 #include "update/connection_recovery.h"
 
@@ -23,6 +27,26 @@
 // false and the offer is not repeated.
 constexpr DWORD kAllDisabled = 0xFFFFFFFF;
 
+// The key whose presence means: the updater has switched IPv6 off, but Windows has not restarted
+// since and still runs with it. It holds no values.
+std::wstring RestartPendingKey() {
+  return std::wstring(L"SOFTWARE\\") + kMutexName + L".IPv6RestartPending";
+}
+
+// The key is volatile: Windows keeps it in memory only and drops it on the restart it asks for, so
+// nothing here ever has to delete it. A failure costs just the later reminder and is ignored.
+void MarkWindowsRestartPending() {
+  win::RegKey key;
+  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, RestartPendingKey().c_str(), 0, nullptr,
+                    REG_OPTION_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+}
+
+bool IsWindowsRestartPending() {
+  win::RegKey key;
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RestartPendingKey().c_str(), 0, KEY_READ,
+                         key.put()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool IsIPv6Enabled() {
@@ -35,7 +59,8 @@
                          reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
     return true;
   // Only this exact DWORD counts as off. A value with just some bits set, such as 0x20, still
-  // reads as enabled.
+  // reads as enabled. This is the stored setting; IsWindowsRestartPending tells whether the running
+  // system may still lag behind it.
   return !(type == REG_DWORD && size == sizeof value && value == kAllDisabled);
 }
 
@@ -46,6 +71,7 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTcpip6Parameters, 0, KEY_ALL_ACCESS, key.put()) !=
       ERROR_SUCCESS)
     return false;
+  // Windows reads the value when it starts; until then IPv6 goes on running.
   DWORD value = kAllDisabled;
   return ::RegSetValueExW(key.get(), kDisabledComponents, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
@@ -70,11 +96,20 @@
 }
 
 void OfferIPv6Recovery(RunDisplay& display) {
-  if (!IsIPv6Enabled()) return;
+  if (!IsIPv6Enabled()) {
+    // Off in the registry but still running: there is nothing left to offer, only to remind.
+    if (IsWindowsRestartPending())
+      display.ShowNotice(
+          L"Vẫn không thể kết nối. Thiết lập tắt IPv6 đã được lưu nhưng chưa có hiệu lực vì "
+          L"Windows chưa được khởi động lại.\n\nVui lòng khởi động lại Windows (chọn Restart, "
+          L"không chọn Shut down), sau đó mở lại ứng dụng.");
+    return;
+  }
   if (!display.AskYesNo(
           L"Không thể kết nối sau 30 lần thử. Có thể do xung đột IPv6.\n\nHệ thống phát hiện IPv6 "
           L"đang được bật.\nBạn có muốn tắt IPv6 để cải thiện kết nối?\n\nLưu ý: Sau khi tắt IPv6, "
-          L"ứng dụng sẽ khởi động lại."))
+          L"ứng dụng sẽ khởi động lại. Thay đổi chỉ có hiệu lực sau khi bạn khởi động lại "
+          L"Windows."))
     return;
   if (!DisableIPv6()) {
     display.ShowError(
@@ -82,7 +117,11 @@
         L"công.");
     return;
   }
-  display.ShowNotice(L"Đã tắt IPv6 thành công!\nỨng dụng sẽ khởi động lại để áp dụng thay đổi.");
+  // Before the notice, so that the mark is there even if the process is ended while the box is open.
+  MarkWindowsRestartPending();
+  display.ShowNotice(
+      L"Đã lưu thiết lập tắt IPv6!\nThay đổi chỉ có hiệu lực sau khi bạn khởi động lại Windows "
+      L"(chọn Restart, không chọn Shut down).\n\nBây giờ ứng dụng sẽ khởi động lại.");
   RestartUpdater(display);
 }
 
